When the collecting directory already holds a file under a receipt's name, the copy fails and Print_To_File returns 0. This can happen when several installations collect into one directory, because each of them numbers its own files. An unfinished temporary file left there blocks the copy in the same way.

In these cases the copy should still arrive, under the receipt's name with a distinguishing number behind it. No existing file may be replaced, the log should show the name actually used, and the call should return 1. This applies to receipts, service prints and the legacy program's service prints.

Copy_Into builds exactly one target path from dir, name and ext, and one write path by putting ".tmp" behind it. If Plat_Create_New refuses the write path, the function returns Plat_Last_Error at once. If Plat_Rename_No_Replace refuses the target, the function removes the write file and returns that code. Both refusals are WIN_ERROR_FILE_EXISTS when the name is already there, and both callers turn any nonzero code into a return value of 0.

The print directory is treated differently. The comment on Name_Attempts says that a name already taken is skipped, and the contract of Print_To_File says that a taken name moves on to the next number. The copy has no such rule, although its directory is the one more likely to be shared. Two installations that each have a print directory of their own can both settle on the same time, kind and number without noticing, and they meet only in the collecting directory.

The existing file is safe today, because neither the create nor the rename replaces anything. What gets lost is the second copy. The receipt still lies in its own print directory, but the program that collects from copy_dir never gets it, and nothing here tries again later. A free name would have been enough to deliver it.

The first question is what the other name should look like. I could draw the next value from the receipt counter, as the print directory does. That would give the copy a name that a receipt of another installation may also get, and the copy would no longer be recognisable as belonging to its receipt. Putting "-2", "-3" and so on behind the receipt's own name keeps the two together. The regular names separate their parts with underscores and end in the plain number, so a hyphen and a number behind that does not look like another receipt's regular name.

I also consider choosing a receipt number that is free in both directories before anything is written. That needs a look into the collecting directory followed by a later write, and another installation can take the name in between. The create and the rename already decide atomically whether a name is free, so reacting to their answer is both simpler and correct.

The state of the copy has to outlast a single attempt, so I gather dir, name, ext, the current number and the resulting path in a small struct, Copy_Target. Build_Copy_Path turns it into a path. Number 1 goes through Join and gives the same path as today, and every higher number puts the hyphen and the number in front of the extension. A copy that meets no conflict therefore keeps its present name.

The two refusals need separate handling. Create_Part looks for a free write file and moves on only for WIN_ERROR_FILE_EXISTS. Any other error, such as a missing directory, comes back immediately as it does now. Trying a thousand names in a directory that does not exist would be pointless, and the caller should keep getting the code it gets today.

Once the write file is complete, Rename_Part looks for a free final name. It keeps the same write file and only changes the target, so the text is written and flushed once however many names are taken. Wrapping the whole of Copy_Into in a loop would be shorter, but it would write and sync the same receipt again for every taken name. The write file may end up with a lower number in its name than the final file, which does no harm because that name disappears with the rename.

Take a receipt named 20260302_101500_Customer_0 and a copy_dir of "/collect/" that already holds 20260302_101500_Customer_0.dat. Under the present lines the write file is created and filled, the rename returns 80, the write file is removed, and Print_To_File returns 0. Under the new lines the first rename also returns 80, the number becomes 2, and the second rename gives the file the name /collect/20260302_101500_Customer_0-2.dat. Copy_Into returns 0 and Print_To_File returns 1.

Now suppose the same directory holds only a leftover 20260302_101500_Customer_0.dat.tmp from a run that was cut off. Today Plat_Create_New fails with 80 and no text is written at all. With the new lines Create_Part goes on to 20260302_101500_Customer_0-2.dat.tmp, and the copy ends as 20260302_101500_Customer_0-2.dat. The plain final name would be free in this case, but another installation may be writing that very file at the moment. I leave the foreign write file alone for the same reason.

The search needs an end, and Name_Attempts with its value of 1000 is the natural limit, so I extend its comment to cover copies. Create_Part and Rename_Part share the number in Copy_Target, so together they go no further than number 1000. If that name is taken too, the result is WIN_ERROR_FILE_EXISTS, a write file of our own is removed, and the caller returns 0 as before. A path that does not fit still gives WIN_ERROR_FILENAME_EXCED_RANGE.

Both callers pass the path to Log_Copy_Result, and they have to pass the one that was really used. Build_Copy_Path updates copy.path on every step, so after a success it holds the final name and after a failure the last name tried. The log therefore tells an operator that the copy carries a different name from the receipt. The legacy service print uses the same function with ".txt", so it gains the same behaviour, and I adjust its comment. The description of Copy_Into currently stands above the lines that describe the ".tmp" file under the counter, so I move it to the function it belongs to and let it state the new rule.

What callers notice is limited to the conflict cases: 1 instead of 0, and a copy with a number behind its name. The receipts and service prints in engine/print.cpp both keep the result of Print_To_File, so a copy that succeeds under another name probably no longer counts as a failed print there. The declared signature stays as it is, and the early return for an empty copy_dir or for the print directory itself is untouched.

A test should put a file with known content under the expected name into the collecting directory, call Print_To_File, and check three things: the result is 1, the old file still has its content, and the "-2" file holds the receipt followed by two line feeds. A second case should do the same with only a leftover ".tmp" file and check that this file is still there. The case of a collecting directory that does not exist must go on returning 0, which pins down that other errors do not start a search for names.

@@ -21,6 +21,8 @@
 
 // A second run of the program in the same second starts its counter again
 // at the same numbers; a name already taken is skipped, at most this often.
+// The same limit holds for the names tried for a copy in a collecting
+// directory.
 constexpr int Name_Attempts = 1000;
 
 // The log lines whose text differs in the legacy program (which also puts
@@ -57,6 +59,25 @@
     return path.format("%s%s%s", dir, name, ext);
 }
 
+// A copy on its way into a collecting directory. Several installations can
+// collect into one directory, and each numbers its files by itself, so a name
+// that was free in Print_Dir can be taken there.
+struct Copy_Target {
+    const char* dir;
+    const char* name;  // the print's own name, without the extension
+    const char* ext;
+    int number = 1;    // 1: the print's own name; from 2 on put behind it
+    Path_Text path{};  // the final path under the current number
+};
+
+// Sets copy.path for copy.number: "<dir><name><ext>" for the first, then
+// "<dir><name>-2<ext>", "<dir><name>-3<ext>" and so on. The hyphen keeps these
+// names apart from the regular ones. False when the path does not fit.
+bool Build_Copy_Path(Copy_Target& copy) {
+    if (copy.number == 1) return Join(copy.path, copy.dir, copy.name, copy.ext);
+    return copy.path.format("%s%s-%d%s", copy.dir, copy.name, copy.number, copy.ext);
+}
+
 // Writes the text and two line feeds into a new file, flushed to the disk
 // and closed with its result checked. 0, or the code of the failing step.
 uint32_t Write_Whole(int fd, const char* text) {
@@ -79,8 +100,6 @@
     return -1;
 }
 
-// Writes the text to "<dir><name><ext>" through "<dir><name><ext>.tmp", so
-// that a program collecting from dir never sees half a file. 0 or the code.
 // Creates the next ".tmp" file under the counter and writes text into it,
 // logging the path and a failure to open or to write; a file that could not
 // be written whole is removed. False on failure.
@@ -104,26 +123,59 @@
     return true;
 }
 
-uint32_t Copy_Into(const char* dir, const char* name, const char* ext, const char* text, Path_Text& target) {
+// Creates the copy's write file, "<copy.path>.tmp", under the first number
+// whose write file is not there already: another installation may be writing
+// it just now, or a run that was cut off left it. Only a taken name moves on
+// to the next number. 0 (fd is then open) or the code.
+uint32_t Create_Part(Copy_Target& copy, Path_Text& part, int& fd) {
+    for (;; ++copy.number) {
+        if (!Build_Copy_Path(copy) || !part.format("%s.tmp", copy.path.c_str()))
+            return WIN_ERROR_FILENAME_EXCED_RANGE;
+        fd = Plat_Create_New(part.c_str());
+        if (fd >= 0) return 0;
+        const uint32_t rc = Plat_Last_Error();
+        if (rc != WIN_ERROR_FILE_EXISTS || copy.number >= Name_Attempts) return rc;
+    }
+}
+
+// Gives the finished write file its final name: copy.path, or the path under
+// the next free number when that is taken. The text is not written again.
+// 0 or the code (the write file then keeps its name).
+uint32_t Rename_Part(Copy_Target& copy, const Path_Text& part) {
+    uint32_t rc = Plat_Rename_No_Replace(part.c_str(), copy.path.c_str());
+    while (rc == WIN_ERROR_FILE_EXISTS && copy.number < Name_Attempts) {
+        ++copy.number;
+        if (!Build_Copy_Path(copy)) return WIN_ERROR_FILENAME_EXCED_RANGE;
+        rc = Plat_Rename_No_Replace(part.c_str(), copy.path.c_str());
+    }
+    return rc;
+}
+
+// Writes the text into the collecting directory through a ".tmp" file, so
+// that a program collecting from there never sees half a file. A file already
+// there is never replaced: the copy gets a number behind its name instead.
+// copy.path holds the name it got, or the last one tried. 0 or the code.
+uint32_t Copy_Into(Copy_Target& copy, const char* text) {
     Path_Text part;
-    if (!Join(target, dir, name, ext) || !part.format("%s.tmp", target.c_str())) return WIN_ERROR_FILENAME_EXCED_RANGE;
-    const int fd = Plat_Create_New(part.c_str());
-    if (fd < 0) return Plat_Last_Error();
-    uint32_t rc = Write_Whole(fd, text);
-    if (rc == 0) rc = Plat_Rename_No_Replace(part.c_str(), target.c_str());
+    int fd = -1;
+    uint32_t rc = Create_Part(copy, part, fd);
+    if (rc != 0) return rc;
+    rc = Write_Whole(fd, text);
+    if (rc == 0) rc = Rename_Part(copy, part);
     if (rc != 0) Plat_Remove(part.c_str());
     return rc;
 }
 
 // The legacy program's service print: a ".tmp" file in Print_Dir under a
-// numbering of its own, kept as it is, and copied to "<copy_dir><name>.txt".
+// numbering of its own, kept as it is, and copied to "<copy_dir><name>.txt"
+// (with a number behind the name when that is taken there).
 int Legacy_Service_Print(const char* text, const char* copy_dir, const Local_Time& t) {
     Text<95> name;
     Path_Text tmp;
     if (!Write_Tmp(name, tmp, t, 0, PRINT_FILE_SERVICE, &Legacy_Service_Counter, text)) return 0;
-    Path_Text target;
-    const uint32_t rc = Copy_Into(copy_dir, name.c_str(), ".txt", text, target);
-    Log_Copy_Result(rc, tmp.c_str(), target.c_str());
+    Copy_Target copy{copy_dir, name.c_str(), ".txt"};
+    const uint32_t rc = Copy_Into(copy, text);
+    Log_Copy_Result(rc, tmp.c_str(), copy.path.c_str());
     return rc == 0 ? 1 : 0;
 }
 
@@ -156,9 +208,11 @@
     Channel_Log("POS", "--", "Rename to: '%s'\n", dat.c_str());
     // The copy directory is Print_Dir itself however it is spelt.
     if (copy_dir[0] == '\0' || Plat_Same_Dir(copy_dir, Print_Dir.c_str())) return 1;
-    Path_Text target;
-    rc = Copy_Into(copy_dir, name.c_str(), ".dat", text, target);
-    Log_Copy_Result(rc, dat.c_str(), target.c_str());
+    // The name is free in Print_Dir, but another installation may have put a
+    // file under it into the copy directory; the log names the one used.
+    Copy_Target copy{copy_dir, name.c_str(), ".dat"};
+    rc = Copy_Into(copy, text);
+    Log_Copy_Result(rc, dat.c_str(), copy.path.c_str());
     return rc == 0 ? 1 : 0;
 }
 
